The disabled Trace test loses the picture it is asked for. With SHOT set and SHOT_FILE unset or relative, the image lands in the game's scratch folder, which is deleted when the test ends. Bad requests also pass silently: SHOT with no such beat takes no picture, a TRACE file that cannot be opened yields nothing, and STEPS=0 divides by zero. Pictures should stay in the folder the trace is run from, and unusable STEPS, SHOT, TRACE or SHOT_FILE values should fail with a reason, so that whoever writes a solution can trust the result.

The Trace test is a tool for writing solutions, so its worth lies in the two files it leaves behind: the text trace and, on request, a picture. The text trace works because its ofstream is opened before the ContentGame exists, so a relative name is resolved in the folder the test is run from. The picture is written in the middle of the loop, while the game is alive, and that is where it goes wrong.

A ContentGame holds a ScratchDirectory, whose constructor changes the process's current path to a fresh temporary folder and whose destructor removes that folder with everything in it. The present call passes SHOT_FILE, or "shot.png", straight to saveToFile, so a relative name is resolved inside the scratch folder. The save probably succeeds, and then the file is deleted when game goes out of scope at the end of the test. Only an absolute SHOT_FILE survives today.

Take SHOT=5 with SHOT_FILE unset, run from a build folder. Under the present lines, the fifth turn of the loop writes shot.png into the temporary folder, the test passes, and the build folder holds trace.txt but no picture. Under the new lines, shotFile is made absolute before the game is constructed, so the same turn writes shot.png beside trace.txt and it stays there.

The cure is therefore to settle both names while the working folder is still the caller's. I considered opening the picture early, as the trace does with its stream, but saveToFile takes a file name and would still need a path that does not depend on the current folder. Switching the current path back around the save would also work, but the game loads its levels and scripts relative to its own folder, so moving it in the middle of a run is a needless risk. std::filesystem::absolute, called once at the top, is simpler.

The same few lines also swallow bad requests, and these give the same puzzling outcome of a missing or misleading file. The result of saveToFile is ignored, so a name in a folder that does not exist gives no picture and no complaint. The ofstream is never checked either, so a bad TRACE name makes every row vanish. I check both. The trace file is an ASSERT because the run is pointless without it, while the picture is an EXPECT so that the rows are still written.

The numbers go through std::atoi, which turns text it cannot read into 0. For STEPS that 0 becomes the divisor in 1000000000 / std::atoi(steps), which is undefined behaviour and usually kills the process. For SHOT it means that no turn of the loop matches, since i + 1 starts at 1. A SHOT past the last turn is just as quiet: BEATS of "1 .*4" makes 5 beats, the loop runs 35 times, and SHOT=90 never matches.

STEPS also has an upper bound that the present code does not respect. StepToBeat gives up after 200 steps by default, and Play uses that default. With STEPS=300 the clock moves 3353333 ns per step, so 200 steps cover only about 0.67 s. Play can then return before a beat has fallen, and the loop still labels the row as a beat. With 200 the step is 5020000 ns, and one second takes 200 steps when rounded up, which is the most that fits. I could pass a larger limit instead, but Play takes no limit, and a finer clock than that gains a trace little.

So I want one small parser that accepts only digits and a value from 1 to a given maximum, and leaves its output untouched otherwise. I check the characters before calling strtol because strtol by itself accepts leading spaces, a sign and trailing letters. A number too large for long comes back as LONG_MAX, which the upper bound normally rejects. The maximum for SHOT is the number of turns, so that sum gets a name and the loop uses the same one, which keeps the two from drifting apart.

An unset variable must keep meaning what it means now: the fixture's own clock step, no picture, and the two default file names. I treat an empty variable as unset too, since absolute may refuse an empty path and an empty name can never be written. For STEPS that replaces a division by zero with the default, and for SHOT it still means no picture. Both numbers are checked before the trace file is opened, so a mistyped request does not truncate the trace of an earlier run.

Drawing and saving move into a helper that takes the game and a path and returns whether the file was written. It keeps the two DrawFrame calls as they are; the first probably lets the view settle, and I have no reason to change that. The helper also makes the behaviour testable without setting environment variables in the test process, which could leak into other tests.

An enabled test should pin down the part that was lost: the picture exists after the game is gone. A ScratchDirectory of the test's own can play the caller's folder, because the game's scratch folder nests inside its lifetime and restores the previous path when it goes. The test takes the absolute name first, confirms that the game has moved elsewhere, saves, lets the game end, and loads the picture back at 800 by 600, the size of the render target. It also asks for a picture in a folder that does not exist and expects a refusal. Like the other enabled tests that build a ContentGame, it skips without a display.

The parser needs no display. Its test covers the empty text, 0, a negative number, letters, trailing letters, 201 against a maximum of 200, and a number too long for any integer type, each of which must leave the previous value alone. It then accepts 1 and 200, the two ends of the range. The comment above the trace should name the four variables as well, because at present they can only be found by reading the body.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <SFML/Graphics/Image.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -14,8 +16,36 @@
 using content::ContentGame;
 using content::Solution;
 
+// StepToBeat gives up after this many steps, so a beat must not take more.
+constexpr int kMostSteps = 200;
+
+// The environment variable's value, or `otherwise` when it is unset or empty.
+std::string Setting(const char* name, const std::string& otherwise = "") {
+  const char* value = std::getenv(name);
+  return value && *value ? value : otherwise;
+}
+
+// Reads a whole number from 1 to `most`; false, with `out` as it was, for other text.
+bool ParseCount(const std::string& text, int most, int& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < 1 || value > most) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Saves a picture of what the game shows; false when it cannot be written. `file` is
+// absolute: a relative one would go away with the game's own working folder.
+bool SaveShot(ContentGame& game, const std::filesystem::path& file) {
+  game.DrawFrame();
+  game.DrawFrame();
+  return game.target.getTexture().copyToImage().saveToFile(file.string());
+}
+
 // Not a check: prints where the robot is after each beat of LEVEL's solution (or of
 // BEATS), for whoever writes a solution. Run with --gtest_also_run_disabled_tests.
+// TRACE names the file it writes, STEPS the steps in a beat; after the beat SHOT a
+// picture goes to SHOT_FILE. Relative names start at the folder the test is run from.
 TEST(Mechanisms, DISABLED_Trace) {
   const char* name = std::getenv("LEVEL");
   ASSERT_NE(name, nullptr);
@@ -26,24 +56,34 @@
   } else {
     ASSERT_TRUE(content::ReadSolution(name, solution, error)) << error;
   }
+  const std::size_t length = solution.beats.size() + 30;
+  int steps = 0;  // 0: the clock step stays as it is
+  int shot = 0;   // 0: no picture
+  if (const std::string text = Setting("STEPS"); !text.empty()) {
+    ASSERT_TRUE(ParseCount(text, kMostSteps, steps))
+        << "STEPS=" << text << " is not a number from 1 to " << kMostSteps;
+  }
+  if (const std::string text = Setting("SHOT"); !text.empty()) {
+    ASSERT_TRUE(ParseCount(text, static_cast<int>(length), shot))
+        << "SHOT=" << text << " is not a beat from 1 to " << length;
+  }
+  // Before the game starts, which moves to a working folder of its own.
+  const auto traceFile = std::filesystem::absolute(Setting("TRACE", "trace.txt"));
+  const auto shotFile = std::filesystem::absolute(Setting("SHOT_FILE", "shot.png"));
   // The game takes standard output for its own log.
-  std::ofstream out(std::getenv("TRACE") ? std::getenv("TRACE") : "trace.txt");
+  std::ofstream out(traceFile);
+  ASSERT_TRUE(out.is_open()) << "cannot write " << traceFile;
   ContentGame game;
-  if (const char* steps = std::getenv("STEPS"))
-    game.clockStep = Timespan(1000000000 / std::atoi(steps) + 20000);
+  if (steps > 0) game.clockStep = Timespan(1000000000 / steps + 20000);
   game.Enter();
   ASSERT_TRUE(game.StepToBeat());
   game.State().LoadLevel(std::string(name) + ".lvl");
-  for (std::size_t i = 0; i < solution.beats.size() + 30; ++i) {
+  for (std::size_t i = 0; i < length; ++i) {
     game.Play(i < solution.beats.size() ? solution.beats[i] : "");
     const sf::Vector2f p = game.CurrentLevel().robot.getPosition();
     const float t = game.CurrentLevel().tileSize;
-    if (const char* shot = std::getenv("SHOT");
-        shot && std::atoi(shot) == static_cast<int>(i + 1)) {
-      game.DrawFrame();
-      game.DrawFrame();
-      game.target.getTexture().copyToImage().saveToFile(
-          std::getenv("SHOT_FILE") ? std::getenv("SHOT_FILE") : "shot.png");
+    if (shot == static_cast<int>(i + 1)) {
+      EXPECT_TRUE(SaveShot(game, shotFile)) << "cannot write " << shotFile;
     }
     out << "beat " << i + 1 << " '" << (i < solution.beats.size() ? solution.beats[i] : "")
         << "' at " << p.x / t << "," << p.y / t << "\n";
@@ -118,4 +158,37 @@
   EXPECT_EQ(game.Err(), "");
 }
 
+// The picture of a trace is still there when the game and its working folder are gone.
+TEST(Mechanisms, AShotOutlivesTheGame) {
+  if (!ContentGame::HasDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  const ScratchDirectory home;  // stands for the folder the trace is run from
+  const auto file = std::filesystem::absolute("shot.png");
+  {
+    ContentGame game;
+    game.Enter();
+    ASSERT_TRUE(game.StepToBeat());
+    EXPECT_NE(std::filesystem::current_path(), file.parent_path());
+    EXPECT_TRUE(SaveShot(game, file));
+    EXPECT_FALSE(SaveShot(game, file.parent_path() / "missing" / "shot.png"));
+  }
+  sf::Image picture;
+  ASSERT_TRUE(picture.loadFromFile(file.string()));
+  EXPECT_EQ(picture.getSize().x, 800u);
+  EXPECT_EQ(picture.getSize().y, 600u);
+}
+
+// A number that a trace cannot use is refused, not taken for 0.
+TEST(Mechanisms, ATraceRefusesNumbersOutOfRange) {
+  int value = 7;
+  for (const char* text : {"", "0", "-3", "x", "12x", "201", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseCount(text, 200, value));
+    EXPECT_EQ(value, 7);
+  }
+  EXPECT_TRUE(ParseCount("1", 200, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ParseCount("200", 200, value));
+  EXPECT_EQ(value, 200);
+}
+
 }  // namespace
